The response display evaluates the morph filter once for each frequency it draws. Every evaluation works out all eight sections for both channels, even when the current type and morph position leave some of them out of the result. At a morph where a branch is faded out completely, its sections are computed and then thrown away. An evaluation should compute only the sections whose responses can affect the result at the published type and morph. The responses the display gets must stay as they are, and supporting a type should not require maintaining a second description of its wiring.

At present evaluate fills two arrays, leftSections and rightSections, by calling sectionResponse for every section index on both channels. That is sixteen complex transfer functions for each frequency. Only then does combine pick from the arrays what the type's topology needs. The comment above the loop says openly that some of those sections may not belong to the type and that this is harmless because combine leaves them out. It is harmless for the result, but not for the cost, because a display repeats the whole evaluation at each frequency of the curve.

The waste has two sources. The first is the type: the mid vowel and low vowel cases start from h[0] and loop over sections 1 to 4, so three of the eight are never read. The second is the morph. The crossfade helpers never form a term whose weight is 0, so a branch that is faded out has no effect on the result, yet its sections have already been computed by then.

The shifty case shows both sources at once. It returns Crossfade::halves over pair (0) and the chain of sections 2, 3 and 4, multiplied by sections 5 and 6. From a morph of 0.5 upwards, halves returns its second signal alone. Section 7 is never used, and sections 0 and 1 matter only below 0.5.

The obvious fix is a table that gives the sections of each type. I decide against it for two reasons. It would be a second description of the wiring that has to agree with the cases in combine, and a missing entry would silently put a zero into the response. It would also know nothing about the morph, so a type that uses all eight sections somewhere in its range would gain nothing.

Evaluating sections on demand inside combine is another option. However, the crossfade helpers take their signals as values, so every argument is complete before a helper looks at the weights. On-demand evaluation would therefore still compute the faded-out branches, unless the helpers themselves changed, and the audio path uses them too.

The helpers are templates over the signal type, and that suggests a better way. They only need a float weight times a signal and a sum of two signals. If the signal is a small set of section indices, where sums and products are unions, then the same code that builds the response also reports which sections the response needs. I make combine a template over that type, run it first with each section standing for itself, and then run it with the real responses.

This keeps one description of the topology. sectionsUsed passes the same type, morph and resonance to the same combine that later produces the response, so both runs take the same branches and compare the same weights. Whatever the second run reads into its result, the first run has recorded. Even a morph that is NaN does not break this, because every comparison on it comes out the same way in both runs.

Multiplying a set by a float has to return the set unchanged, including when the weight is 0. The crossfade helpers drop a zero term before any multiplication happens, so they never reach that operator with such a weight. The vowel sum and the formant pairs have no such test and form every term. A section there with a NaN response reaches the result today even at weight 0, and counting it keeps that behaviour.

The sections outside the set keep a response of 0. combine may still multiply two such zeros while it prepares a branch, which costs little compared with a transfer function. The product is finite and the crossfade then leaves it out, so it does not matter that the placeholder differs from the value computed there today.

Take a shifty state at morph 0.75 in which, at some frequency, section 0 has the response 3, section 1 has 1, sections 2 to 4 have 0.5 each, and sections 5 and 6 have 2 each. Today all sixteen section responses are computed, and the result for a channel is 0.125 times 4, which is 0.5. With the set, only sections 2 to 6 are computed, ten responses over both channels, and the result is still 0.5.

At morph 0.25 with the same responses, both branches have weight 0.5. The crossfade gives 1.5 plus 0.0625, which is 1.5625, and multiplying by 4 gives 6.25. The set then holds sections 0 to 6, so only section 7 is skipped on each channel. At morph 0 it holds sections 0, 1, 5 and 6, which is half of the eight.

The default case needs attention because it currently returns a braced pair of floats, which only a complex number accepts. I write it as T { 1.0f }, which for std::complex<float> is still 1 with a zero imaginary part. For the set, a constructor from a float yields the empty set, which is right because a plain gain reads no section. That constructor is explicit, so a float weight cannot turn into a set by accident.

Both channels share the type, morph and resonance, so one set serves left and right. It does not depend on the frequency either, and could in principle be worked out once for a whole curve. That would need a different entry point, while the display's feed calls evaluate with a state and a frequency. Deriving the set on each call costs a switch, a few weights and some bit operations, and I expect that to be well below the cost of the transfer functions it saves. For the vowel types it means that the formant weights are computed one extra time per call.

The tests should pin down the responses, since those must not move. For each type I would compare evaluate with an independent combination of section responses at morph 0, at 1, at the exact third, quarter and half points, and at values between them, because the set changes size at the exact points. A second useful case gives NaN coefficients to the sections of a faded-out branch and checks that the result stays finite. Different coefficients on the two channels would confirm that the shared set does not mix up their responses.

@@ -4,7 +4,9 @@
 
 #include "filters/ZRKMorphFilter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "filters/ZRKMorphCrossfade.h"
@@ -14,7 +16,10 @@
 namespace
 {
     using Response = std::complex<float>;
-    using Sections = std::array<Response, ZRKMorphFilter::numSections>;
+
+    /** One value of type T for each of the filter's sections, in section order. */
+    template <typename T>
+    using PerSection = std::array<T, ZRKMorphFilter::numSections>;
 
     namespace Crossfade = ZRKMorphCrossfade;
     namespace Formants = ZRKMorphFormants;
@@ -62,12 +67,62 @@
                  static_cast<float> ((ni * dr - nr * di) / magnitude) };
     }
 
-    /** The type's topology over the section responses h at smoothed morph g and resonance r. */
-    Response combine (int type, const Sections& h, float g, float r) noexcept
+    /**
+        A set of section indices with the arithmetic of a response. Passed through combine in
+        place of the responses, it comes out as the set of sections the result is made of: a
+        product or a sum needs the sections of both its operands, and a signal that a crossfade
+        leaves out adds none.
+    */
+    class SectionSet
+    {
+    public:
+        SectionSet() = default;
+
+        /** A plain gain, which needs no section. Explicit, so that a weight never becomes a set. */
+        explicit SectionSet (float) noexcept {}
+
+        /** The set that holds one section. */
+        static SectionSet of (size_t section) noexcept
+        {
+            SectionSet single;
+            single.bits = 1u << section;
+            return single;
+        }
+
+        bool contains (size_t section) const noexcept { return ((bits >> section) & 1u) != 0; }
+
+        SectionSet& operator+= (const SectionSet& other) noexcept
+        {
+            bits |= other.bits;
+            return *this;
+        }
+
+        friend SectionSet operator+ (SectionSet a, const SectionSet& b) noexcept { return a += b; }
+        friend SectionSet operator* (SectionSet a, const SectionSet& b) noexcept { return a += b; }
+
+        /**
+            A weighted term needs its sections whatever the weight. The crossfades drop a term of
+            weight 0 before they multiply; a sum that does not drop it lets a NaN through even
+            at weight 0, so its sections count.
+        */
+        friend SectionSet operator* (float, const SectionSet& set) noexcept { return set; }
+
+    private:
+        /** Bit k is set when section k belongs to the set. */
+        std::uint32_t bits = 0;
+    };
+
+    /**
+        The type's topology over the section values h at smoothed morph g and resonance r. T is
+        Response for the response itself and SectionSet for the sections that response needs.
+    */
+    template <typename T>
+    T combine (int type, const PerSection<T>& h, float g, float r) noexcept
     {
         // Sections in series multiply their responses and parallel branches add, so this product
         // stands for what _pair does to the signal. The indices used in each case have to match
-        // the wiring that _configureSections sets up for the same type.
+        // the wiring that _configureSections sets up for the same type. They also decide which
+        // sections are evaluated, so no other list of a type's sections has to be kept.
         const auto pair = [&h] (size_t j) { return h[2 * j] * h[2 * j + 1]; };
 
         switch (type)
@@ -94,7 +149,8 @@
             case ZRKMorphFilterType::shiftySplitQ:
                 // The crossfade runs between sections 0 and 1 and the chain of sections 2, 3 and
                 // 4. Sections 5 and 6 follow both branches, so their product multiplies the
-                // crossfaded result.
+                // crossfaded result. Those two are needed at every morph, the sections of a
+                // branch only while its weight is not 0.
                 return Crossfade::halves (g, pair (0), h[2] * h[3] * h[4]) * (h[5] * h[6]);
 
             case ZRKMorphFilterType::transfer:
@@ -115,6 +171,7 @@
             {
                 // Section 0 enters with a fixed weight of 1, and sections 1 to 4 get weights that
                 // follow the morph. Only the mid vowel weights depend on the resonance as well.
+                // Every term is formed, so all five sections are needed even where a weight is 0.
                 auto sum = h[0];
 
                 for (int k = 1; k <= 4; ++k)
@@ -130,6 +187,7 @@
             case ZRKMorphFilterType::formantPairsB:
             case ZRKMorphFilterType::formantPairsC:
             {
+                // As with the vowels, no term is left out: all three pairs are always needed.
                 const auto weights = Formants::pairWeights (type, g);
                 return pair (0) + weights[0] * pair (1) + weights[1] * pair (2);
             }
@@ -154,8 +212,39 @@
                 return Crossfade::basePlusThirds (g, pair (0), pair (1), pair (2), pair (3));
 
             default:
-                return { 1.0f, 0.0f };
-        }
+                return T { 1.0f };
+        }
+    }
+
+    /**
+        The sections whose responses can reach the result of combine for the same type, morph g
+        and resonance r. It runs combine itself with each section standing for its own index, so
+        the crossfades take the same branches here as they do for the responses.
+    */
+    SectionSet sectionsUsed (int type, float g, float r) noexcept
+    {
+        PerSection<SectionSet> indices {};
+
+        for (size_t k = 0; k < indices.size(); ++k)
+            indices[k] = SectionSet::of (k);
+
+        return combine (type, indices, g, r);
+    }
+
+    /**
+        The responses at z of one channel's sections that belong to used. The others stay 0:
+        combine may multiply them together, but the product never reaches its result.
+    */
+    PerSection<Response> evaluateSections (const PerSection<ZRKIIRFilter::Coefficients>& coefficients,
+                                           const SectionSet& used, std::complex<double> z) noexcept
+    {
+        PerSection<Response> responses {};
+
+        for (size_t k = 0; k < responses.size(); ++k)
+            if (used.contains (k))
+                responses[k] = sectionResponse (coefficients[k], z);
+
+        return responses;
     }
 }
 
@@ -186,16 +275,12 @@
     const auto theta = (static_cast<double> (frequency) * -twoPi) / static_cast<double> (state.sampleRate);
     const std::complex<double> z (std::cos (theta), std::sin (theta));
 
-    Sections leftSections {}, rightSections {};
-
-    // All eight sections are evaluated whatever the type. Those the type does not use may hold
-    // settings from an earlier type, which does no harm because combine leaves them out.
-    for (size_t k = 0; k < static_cast<size_t> (ZRKMorphResponseSnapshot::numSections); ++k)
-    {
-        leftSections[k] = sectionResponse (state.left[k], z);
-        rightSections[k] = sectionResponse (state.right[k], z);
-    }
-
-    left = combine (state.type, leftSections, state.morph, state.resonance);
-    right = combine (state.type, rightSections, state.morph, state.resonance);
+    // Only the sections that reach the result are evaluated. The others are faded out at this
+    // morph, or the type does not use them and they may hold settings from an earlier type. The
+    // channels share type, morph and resonance, so one set serves both: a shifty state at morph
+    // 0.75 needs sections 2 to 6 of each channel.
+    const auto used = sectionsUsed (state.type, state.morph, state.resonance);
+
+    left = combine (state.type, evaluateSections (state.left, used, z), state.morph, state.resonance);
+    right = combine (state.type, evaluateSections (state.right, used, z), state.morph, state.resonance);
 }
